Adding a variable under a type name that has no registered class, mirroring a parameter whose class is not registered, or copying a variable of such a type raises the variable manager's error. However, the service provider still goes through an update, although the section has not changed. In these cases the same error should be raised without triggering any update, so that listeners are not run for a failed call.

AddVarItem, AddParameterVariable and CopyVarItem share the same opening. Each constructs a TUpdateBracket on service_.Provider() and then, in one expression, looks up the class with GetVariableClass and calls it to build the variable. The lookup is the step that raises for an unknown type name, and by then the bracket is already open. The exception unwinds through the bracket, its destructor closes it, and unless a caller holds an outer bracket, the provider starts an update for a call that has added nothing. That update also starts during stack unwinding, which is a bad moment to run listener code: an exception escaping from the destructor there would end the program.

AddParameterVariable already follows the better rule for one case. It returns nullptr for an empty class_name before the bracket opens, and the comment there gives the reason: neither an update nor a change notice. A class name that is not registered deserves the same treatment. I therefore split the expression in all three methods: the lookup comes first and its result is held in variable_class, then the bracket opens, then variable_class builds the item. Binding the result to a const auto& works whether GetVariableClass returns a reference or a value, because a returned temporary lives as long as the reference.

I considered catching the error and raising it again with the parameter or the source variable named. That would change a text that callers may already show or compare, and the bracket would still open before the failure. Building the whole item before the bracket would go further, but LoadDefinition, SetName and similar calls change the model and are meant to run inside the bracket. Only the lookup, which changes nothing in the section, moves out. An error raised by LoadDefinition therefore still closes an open bracket, as it does today.

Take AddVarItem with the type_name "Foo", for which no class is registered. At present the bracket opens, the lookup raises, and the closing bracket sets off an update with no new variable behind it. With the new order the lookup raises the same error and the provider is never touched. For a registered type name the bracket opens as before and the item is built with the same service_, kind and section, so a successful call gives the same variable and the same update. The tree's drop handling and the variable view call these methods directly, and nothing changes in how they call them. The check for a missing VariableManager stays first in each method.

A test should count the provider's updates around a failing AddVarItem and a failing CopyVarItem, expecting none, and check that the variable count is unchanged. For the copy, the source can be given an unregistered type through SetVarType. A successful add next to them should still cause its update. The comment in AddVarItem says only that the error comes before the list has changed, so it has to mention the bracket as well.

@@ -152,10 +152,12 @@
 TVarItem& TDirItem::AddVarItem(const std::string& key, const std::string& name, TVarKind kind,
                                int32_t after, const std::string& type_name) {
   if (!VariableManager) throw Exception("TDirItem.AddVarItem: no variable manager");
-  TUpdateBracket bracket(service_.Provider());
-  // An unknown type name raises here, before the list has changed.
-  std::unique_ptr<TVarItem> item =
-      VariableManager->GetVariableClass(type_name)(service_, kind, *this);
+  // An unknown type name raises here, before the list has changed and before the bracket opens.
+  // Raised inside the bracket, the error would close it on the way out and so cause an update
+  // with nothing to tell.
+  const auto& variable_class = VariableManager->GetVariableClass(type_name);
+  TUpdateBracket bracket(service_.Provider());
+  std::unique_ptr<TVarItem> item = variable_class(service_, kind, *this);
   item->SetName(name);
   item->SetKey(key);
   item->SetVarType(type_name);
@@ -191,9 +193,10 @@
   // update nor a change notice.
   const std::string class_name = ParameterDefinition(parameter, *definition);
   if (class_name.empty()) return nullptr;
-  TUpdateBracket bracket(service_.Provider());
-  std::unique_ptr<TVarItem> item =
-      VariableManager->GetVariableClass(class_name)(service_, kind, *this);
+  // The same holds for a class name that is not registered: it raises here, without an update.
+  const auto& variable_class = VariableManager->GetVariableClass(class_name);
+  TUpdateBracket bracket(service_.Provider());
+  std::unique_ptr<TVarItem> item = variable_class(service_, kind, *this);
   item->LoadDefinition(*definition);
   item->SetKey(std::to_string(parameter.DeviceUPID()));
   item->Properties().AssignInfoTexts(parameter.Properties());
@@ -204,9 +207,11 @@
 
 TVarItem& TDirItem::CopyVarItem(const TVarItem& source) {
   if (!VariableManager) throw Exception("TDirItem.CopyVarItem: no variable manager");
-  TUpdateBracket bracket(service_.Provider());
-  std::unique_ptr<TVarItem> item =
-      VariableManager->GetVariableClass(source.VarType())(service_, source.Kind(), *this);
+  // Looked up before the bracket opens, so a source whose type is not registered raises without
+  // causing an update.
+  const auto& variable_class = VariableManager->GetVariableClass(source.VarType());
+  TUpdateBracket bracket(service_.Provider());
+  std::unique_ptr<TVarItem> item = variable_class(service_, source.Kind(), *this);
   item->SetName(source.Name());
   item->SetKey(source.GetKey());
   item->SetVarType(source.VarType());
